A filtered vector search can be stopped by its deadline, by cancellation or by the store closing. The resulting error carries a partial flag that says whether partial results existed. Today the flag can be false although earlier segments have already contributed candidates, so a caller cannot tell a search that found nothing from one that was cut off halfway. The flag should be true whenever the search already holds candidates when it is interrupted. A search that is stopped before it has any candidates should report what it reports now, and other errors should stay as they are.

The three interruptions of QueryError, namely DeadlineExpired, Cancelled and StoreClose, each carry a partial flag, and the header describes it as telling whether partial results existed. For a search that visits several segments, this has to mean results of the whole search. The present code does not answer that question, because nothing that sets the flag here looks at the candidates gathered so far.

The clearest case is poll. It receives the FilteredVectorSearch input and builds its error with QueryError::interrupted(*stop, false). The false is a constant. The function could not do better with the argument it gets, because the candidates live in FilteredState and not in the search input. So the cause is partly the value and partly the parameter.

The call at the end of search_segments_filtered shows how wrong this can be. It runs after the loop over the segments and after sort_and_truncate_vector_candidates, so st.candidates then holds the complete answer. If the deadline has passed by that point, the error still says that no partial results existed. The call in the norm pruning branch is similar: pruning compares a segment with the k-th candidate, so candidates must exist when that poll runs.

The second source is the layers below. A scan or a graph traversal receives its own interruption argument and reports its own flag. It works on one segment, so at best it can say whether it had done something itself. If the third segment is interrupted at its very start, its flag is probably false, and the loop passes that error on unchanged through QE_TRY_VOID(run_sealed(st, *segment)).

Take a search with k = 10 whose active segment yields 10 candidates, and let the deadline expire just before the first sealed graph is traversed. The poll at the top of run_sealed_graph returns DeadlineExpired with partial false today. With poll reading the state, st.candidates has 10 elements, so the same stop gives DeadlineExpired with partial true. The kind of the error is the same in both cases, and just the flag differs.

Now take a search whose active segment has no row that passes the filter, with the deadline expiring at the same point. The candidate list is empty, so the flag is false today and remains false. That is right, since there is nothing the caller could have received. Counting visited segments instead of candidates would give true here, which would contradict the meaning of the flag, so I base the decision on the candidate list.

For poll, I let it take the FilteredState and ask it whether it has results. The function then has to stand after the struct, because it needs the complete type. Its calls in run_sealed_graph, in the pruning branch and at the end of the search all have the state at hand as st, so they pass that instead of in. The check of the deadline and of close_cancel keeps its form and reads both through st.in.

For the lower layers, I could pass the flag into each place that turns an error of a scan or a traversal into a VectorPlanError. There are several such places, and the next one that somebody writes would be easy to forget. All of them end in the result of run_sealed, however. So I prefer to correct the error once, where a sealed segment's visit returns, with a small wrapper around run_sealed that the loop calls.

The wrapper changes an error just when the search has results. It then hands the error to a helper that looks for a VectorPlanError::Query holding one of the three interruptions and rebuilds that interruption with partial set to true. These alternatives have no other field, so rebuilding them loses nothing. Column access faults, store faults, graph faults and branch mismatches are returned as they came.

The flag may only be raised and never lowered. If a scan reports partial true while the candidate list is still empty, the wrapper returns the error untouched, so the scan's own statement survives. If both sides have something to report, the result is true as well. Together this is a logical or of the two sources, which is what a flag about the whole search should be.

The active segment needs no such wrapper. run_active comes before the loop, when the state has been freshly built and no candidate exists, so an interruption in it has nothing from earlier segments to add. Its own flag is already the right answer for the search, and wrapping it would suggest a case that cannot occur. The comment at the wrapper should say so, otherwise the asymmetry looks like an oversight.

There is one assumption to check: the executor of the exact scans probably reports its interruptions as the query's own alternatives, as classify_scan_interruption is meant to do. If it wrapped one as a plain scan error instead, the helper would not recognise it and would pass it on unchanged, just as happens now. I do not want the helper to guess at such cases, because an error of another kind must keep its kind and its text.

Callers see one difference: the partial flag, and with it the text in the message, can now be true where it was false. The export layer calls run_filtered_vector_search, so it gets the corrected flag without any change of its own. Successful searches are not affected, since none of this alters the candidates, the plan entries or the work totals, and the order in which segments are visited is also the same.

A test should pin down both sides of the condition. One case needs a first segment that yields candidates and a stop before the next one finishes, and it should expect partial to be true; a clock that moves forward between the checks would probably serve for that. A second case should expire after the last segment, to cover the final poll. A third should use a filter without matches and expect false. It is also worth checking that a store error after the first segment keeps its kind.

@@ -5,7 +5,9 @@
  * segment is pruned, or its filter mask is scanned exactly or guides a graph traversal.
  * Candidates, plan entries and work totals gather in one FilteredState. The candidates are sorted
  * and cut to k after each segment that adds some, because norm pruning reads the k-th best score
- * from that list.
+ * from that list. When a deadline, a cancellation or the closing store interrupts the search, the
+ * partial flag of the error speaks for the whole search: it is set as soon as candidates of any
+ * segment have been gathered.
  */
 #include "query/filtered_vector_search.h"
 
@@ -77,12 +79,16 @@
   return QueryError::from_graph(std::move(e));
 }
 
-// Checks the deadline and the snapshot's close signal once. It is called between larger steps, as
-// the scans and traversals get their own interruption argument.
-Result<void, VectorPlanError> poll(const FilteredVectorSearch& in) {
-  if (auto stop = poll_query_interruption(*in.deadline, &in.snapshot->close_cancel))
-    return Err(query_fault(QueryError::interrupted(*stop, false)));
-  return Ok{};
+// Raises the partial flag of an interruption and passes any other error on unchanged. The
+// interruptions carry nothing but that flag, so building them anew loses no information.
+VectorPlanError mark_partial(VectorPlanError e) {
+  const auto* query = e.as<VectorPlanError::Query>();
+  if (!query) return e;
+  const QueryError& inner = query->error;
+  if (inner.as<QueryError::DeadlineExpired>()) return query_fault(QueryError::deadline_expired(true));
+  if (inner.as<QueryError::Cancelled>()) return query_fault(QueryError::cancelled(true));
+  if (inner.as<QueryError::StoreClose>()) return query_fault(QueryError::store_close(true));
+  return e;
 }
 
 // What one search accumulates across segments. It refers to the search input and does not copy it,
@@ -105,7 +111,20 @@
   std::array<uint64_t, 7> graph_words{};
 
   explicit FilteredState(const FilteredVectorSearch& s) : in(s), forms(s.query) {}
+
+  // Whether an interruption at this point would discard results. Segments that were visited
+  // without yielding a candidate do not count.
+  bool has_results() const { return !candidates.empty(); }
 };
+
+// Checks the deadline and the snapshot's close signal once. It is called between larger steps, as
+// the scans and traversals get their own interruption argument. The error tells whether the search
+// had gathered candidates by then.
+Result<void, VectorPlanError> poll(const FilteredState& st) {
+  if (auto stop = poll_query_interruption(*st.in.deadline, &st.in.snapshot->close_cancel))
+    return Err(query_fault(QueryError::interrupted(*stop, st.has_results())));
+  return Ok{};
+}
 
 Result<void, VectorPlanError> merge_scan_work_totals(FilteredState& st, const ExactNodeResult& r) {
   if (!add(st.scanned_elements, r.dimensions_scored) || !add(st.scanned_bytes, r.bytes_scored)) return Err(overflow());
@@ -331,7 +350,7 @@
   const FilteredVectorSearch& in = st.in;
   const SearchTier& tier = in.options.tier;
   const uint64_t allowed = mask.cardinality();
-  QE_TRY_VOID(poll(in));
+  QE_TRY_VOID(poll(st));
   auto rescore_rows = view_f32_rescore_for_query(segment);
   if (!rescore_rows.ok()) return Err(store_fault(StoreError::segment(std::move(rescore_rows).error())));
 
@@ -545,7 +564,7 @@
       // pruned. The comparison is strict: with a k-th distance of 4.0, a lower bound of 4.5 prunes
       // the segment, while 4.0 does not.
       if (upper <= 3.4028234663852886e38 && kth < static_cast<float>(lower)) {
-        QE_TRY_VOID(poll(in));
+        QE_TRY_VOID(poll(st));
         // Unlike pruning by time, the mask is known here, so the entry reports the allowed rows.
         SegmentPlanEntry entry = new_entry(segment.meta.id, VectorPlanBranch::Pruned, allowed, 2);
         set_plan(entry, VectorPlanNode::exact(segment.meta.id, VectorPlanBranch::Pruned), *in.filter);
@@ -555,6 +574,16 @@
     }
   }
   return run_sealed_graph(st, segment, mask, cached.value());
+}
+
+// Runs one sealed segment and corrects the partial flag of an interruption. A scan or a traversal
+// knows just its own segment, so the flag it reports leaves out the candidates of the segments
+// before it. Without such candidates its own flag stands. run_active needs no such step, because
+// it runs first and finds the candidate list empty.
+Result<void, VectorPlanError> visit_sealed(FilteredState& st, SealedSegment& segment) {
+  auto visited = run_sealed(st, segment);
+  if (!visited.ok() && st.has_results()) return Err(mark_partial(std::move(visited).error()));
+  return visited;
 }
 
 }  // namespace
@@ -609,12 +638,13 @@
   std::vector<std::shared_ptr<SealedSegment>> order(sealed.begin(), sealed.end());
   if ((tier.kind == SearchTierKind::Tier3 || (tier.automatic() && any_graph)) && order.size() >= 2)
     std::sort(order.begin(), order.end(), larger_first);
-  for (const auto& segment : order) QE_TRY_VOID(run_sealed(st, *segment));
+  for (const auto& segment : order) QE_TRY_VOID(visit_sealed(st, *segment));
 
   sort_and_truncate_vector_candidates(st.candidates, in.k);
   // A deadline that passed during the last segment still ends the query here, before the plan
-  // counters are recorded.
-  QE_TRY_VOID(poll(in));
+  // counters are recorded. The candidates are complete by now, so the error reports them as
+  // partial results if there are any.
+  QE_TRY_VOID(poll(st));
   if (auto counted = record_query_plan_counters(*in.accountant, st.entries); !counted.ok())
     return Err(store_fault(std::move(counted).error()));
 
